When "option dumpparams" runs after the scripts have ended, it prints "There are no parameters" and nothing else. No one can tell from it how close nested scripts came to the limit of 100 open lists, how much of the parameter store they needed, or how much text closed lists still hold there. With the debugging option on, the dump should end with these storage figures, current and peak since the program started, whether or not a list is open. With debugging off, its output must stay exactly as it is.

The dump describes one moment only. When paramsTop is 0 it writes its heading and "There are no parameters", then returns. When lists are open it prints each slot number j with its text. Neither path mentions the capacity of the store or anything that happened earlier, and the state keeps no such record: it holds the store, its capacity, the start and size of each list, and paramsTop.

That matters because both resources are bounded or growing. The two list arrays have params::maxLists + 1 entries, and pushParamList refuses a new list once 100 are open. The command that runs a script checks that result, so deeply nested scripts do meet the limit. At the prompt afterwards the lists are gone, and with them any sign of how deep the nesting went. The figures therefore have to be collected while lists are being opened.

Take a first list with the values "a", "bb" and "ccc", and a second one with "dd" and "e". They occupy slots 1 to 3 and 4 to 5 of a store whose capacity starts at 30. If both are closed and the dump runs, the present lines print the heading and "  There are no parameters", and the five slots that were needed leave no trace. With debugging on, the new lines go on to report "Lists open: 0 of 100 (peak 2, opened so far 2)" and "Slots in use: 0 of 30 (peak 5, grown 0 times)", assuming no other list was opened before. They also give 3 as the longest list, 0 characters in open lists and 9 left by closed ones.

If the same dump runs while both lists are still open, the listing comes first, as today. The storage part then says 2 of 100 lists and 5 of 30 slots, with the same peaks, and the 9 characters count as held by open lists. The peaks equal the current figures here, and they only differ once a list has been closed.

I put the extra part behind Globals::debugging() instead of printing it always. Scripts and stored expected outputs may depend on the current text of the dump, and the flag already exists as a process-wide option. The check sits at the top of dumpStorage, so both paths through dump can call it without repeating the condition. With the flag off, dumpStorage returns before writing anything, and the dump's output is what it is today.

The alternative of working out the peaks from the arrays at dump time does not hold up. An entry of paramListSize above paramsTop is merely what the last push at that depth wrote, so a short list overwrites the trace of a longer one. Counting non-empty slots fails too, because pushParamList clears the slots it hands out, and a parameter may be an empty string anyway. Explicit counters in the state are cheap and exact.

The counters belong at the point in pushParamList where the new list's start and size have just been stored. From there lastSlot() gives the right answer for the new top list, and a refused push has not got that far, so it does not distort the record. growthSteps goes up next to the assignment of the new capacity, after the handler for a failed allocation, so only completed growth is counted. I make listsOpened an int64_t because a script that calls another in a long loop can open far more lists than are ever open together.

Two boundary cases need care in lastSlot(). With no list open it returns 0 directly, since entry 0 of the arrays describes no list and the subtraction would otherwise give -1. A first list with no parameters starts at slot 1 with size 0, so the formula also gives 0, which is correct: one list is open and no slot is in use.

The leftover text is worth a figure because a closed list's strings stay in their slots until a later push clears them; the comment above that clearing loop says as much. Everything after lastSlot() therefore belongs to closed lists. I take the upper end of that range from the size of paramsStore and not from capacity, because the vector is empty until the store has been set up. In that state the loop in charsHeld does not run, so a dump at that point stays safe.

A test should capture standard output with debugging off and compare the text with today's, for no list and for an open one. With debugging on, it should open lists, close them, and check that the peaks survive while the current figures return to 0. The record covers the whole process, and the unit tests' reset closes the open lists without clearing it, so such a test should either run in its own process or check that the peaks are at least the values it caused.

@@ -1,6 +1,7 @@
 // runtime/params.cpp: parameter lists, back to back in one growing store.
 #include "runtime/params.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <new>
@@ -19,7 +20,43 @@
   int32_t capacity = 30;
   std::array<int32_t, params::maxLists + 1> paramListStart{}, paramListSize{};
   int32_t paramsTop = 0;
+  // The record since the start of the program, for dumpStorage(): the most lists open and the most
+  // slots in use at one time, the longest list, the growth steps taken and the lists opened.
+  // Closing a list leaves it alone.
+  int32_t peakLists = 0, peakSlots = 0, longestList = 0, growthSteps = 0;
+  int64_t listsOpened = 0;
 } state;
+
+// The last slot that an open list occupies, which is also the number of slots in use: 0 while no
+// list is open.
+int32_t lastSlot() {
+  if (state.paramsTop == 0) return 0;
+  return state.paramListStart[state.paramsTop] + state.paramListSize[state.paramsTop] - 1;
+}
+
+// The number of characters in the slots first .. last.
+size_t charsHeld(int32_t first, int32_t last) {
+  size_t chars = 0;
+  for (int32_t i = first; i <= last; ++i) chars += state.paramsStore[i].size();
+  return chars;
+}
+
+// The storage part of dump(), written only while the debugging option is on: how full the list
+// table and the store are, how full they have been, and the text that closed lists still hold.
+void dumpStorage() {
+  if (!Globals::debugging()) return;
+  const int32_t used = lastSlot();
+  // Taken from the store itself, not from capacity: the store is empty before init().
+  const int32_t lastAllocated = static_cast<int32_t>(state.paramsStore.size()) - 1;
+  std::cout << "  Storage of the parameter lists:\n";
+  std::cout << "    Lists open: " << state.paramsTop << " of " << params::maxLists << " (peak "
+            << state.peakLists << ", opened so far " << state.listsOpened << ")\n";
+  std::cout << "    Slots in use: " << used << " of " << state.capacity << " (peak "
+            << state.peakSlots << ", grown " << state.growthSteps << " times)\n";
+  std::cout << "    Longest list so far: " << state.longestList << " parameters\n";
+  std::cout << "    Characters in open lists: " << charsHeld(1, used)
+            << ", left by closed lists: " << charsHeld(used + 1, lastAllocated) << "\n";
+}
 }  // namespace
 
 namespace params {
@@ -50,10 +87,16 @@
       Globals::stop(255);
     }
     state.capacity = old + paramsStep;
+    ++state.growthSteps;
   }
   ++state.paramsTop;
   state.paramListStart[state.paramsTop] = s;
   state.paramListSize[state.paramsTop] = n;
+  // The new list is in place, so lastSlot() already counts it.
+  ++state.listsOpened;
+  state.peakLists = std::max(state.peakLists, state.paramsTop);
+  state.peakSlots = std::max(state.peakSlots, lastSlot());
+  state.longestList = std::max(state.longestList, n);
   // Clears the slots that a list popped earlier may have left filled.
   for (int32_t i = 0; i < n; ++i) state.paramsStore[s + i].clear();
   return true;
@@ -80,6 +123,7 @@
   std::cout << "Dump of Kalc parameter lists\n";
   if (state.paramsTop == 0) {
     std::cout << "  There are no parameters\n";
+    dumpStorage();
     return;
   }
   for (int32_t i = 1; i <= state.paramsTop; ++i) {
@@ -90,5 +134,6 @@
       std::cout << j << "='" << state.paramsStore[j] << "' ";
     std::cout << "\n";
   }
+  dumpStorage();
 }
 }  // namespace params
